Recording a login and building a sorted summary are the hot paths of SSOStatistics, but the tests would let a faulty speed-up of either one through. They check histories mostly at their ends, look at the counters of only the first summary in a list, and sort no more than four summaries. Please make the tests pin every bucket of a full history and the counters of every summary, and exercise both paths with thousands of logins and dozens of users and addresses. The existing guarantees must stay checked, and no check should depend on timing.

The purpose here is performance, but this is a test file, so nothing I write in it can make SSOStatistics faster. What it can do is make faster code safe to write. The two paths that matter are addLogin, which runs once per login, and the getStatistics methods, which sum every history and then sort the result. I want the tests to fail when a quicker version of either one loses, moves or duplicates a count.

The present checks are thin in exactly those places. After six daily shifts, the test for idle users looks only at `back()` of the history of busy and expects "010000000". A version of addLogin that keeps a stale pointer or index, and so also touches an older bucket, would still pass that line. The remaining buckets are the ones such a mistake would damage.

I know the expected contents of that history completely. The user busy logs in once with mechanism 4 before the loop and once with mechanism 1 after each of the six shifts. The seven buckets must therefore read "001000000" followed by six times "010000000". Suppose a faulty addLogin incremented the newest bucket and the one before it. The newest bucket would still read "010000000", so the present line passes. The first bucket would read "011000000", so a comparison of the whole list fails.

The address 10.0.0.2 receives exactly the same logins as busy, and ipStatistics is also a map of bucket vectors. I compare its history against the same expected list. This matters because addLogin has to update two histories, and an optimisation could easily be right for one of them and wrong for the other.

The appliance test has the same gap on a longer history. It checks the size of 168, the start time of the last bucket, and two counters of the first bucket. The 166 buckets between them are not examined at all. A ring buffer would be an obvious way to avoid moving 168 buckets on each hourly shift, and an error where it wraps around would probably show up in the middle of the history.

To cover the middle I record `currentHourStart()` after each of the 170 shifts. The history begins with one bucket, so 171 buckets are created and the cap drops three: the initial one and those of hours 1 and 2. The first kept bucket therefore belongs to hour 3, which is index 2 in the recorded list, and bucket `i` must start at `hours[i + 2]`. I compare against recorded values and not against steps of 3600 seconds, because the bucket start is a local hour and the test should not make its own assumptions about time zones. Each kept bucket must also hold 1 in counter 8 and 0 in the other twelve counters.

For the summaries, the weakness is the link between a key and its counters. The present test sorts by pollingCSVFile and then reads the counters of `byUser[0]` alone, and after sorting by "ips" it reads only the keys. A faster sort might well order small indexes or precomputed address counts and move the summaries afterwards. If it moved the keys but left the counters behind, the check after the "ips" sort would not notice.

The correct values follow from the logins in that test. Bob has one wmi login and three from pollingCSVFile, which gives "100000003". The user carol has two from pollingCSVFile and one from pollingDCSession, which gives "000000102". The user alice has two from dcLog and one from pollingCSVFile, which gives "002000001". After the "ips" sort the same three texts must appear in the order alice, carol, Bob. The address list gets the same treatment, where 10.0.0.9 keeps "100000104" and the other three addresses now have expected values too.

These comparisons all need the counters of a whole vector, so I add one small template, `AllCounters`, which calls `Counters` on each element. It serves both the buckets and the summaries, because both types have the nine counters. Comparing two vectors of strings also means that a failure prints the complete history, which is more useful than a single differing number. Where a list comparison already contains an older single check, it replaces that check and requires the same value at the same position.

Small inputs remain a limit even with complete checks, so I add two tests at a larger size. The first gives alice one mechanism 4 login from each of two addresses, shifts six times to fill the history, and then records 3000 logins. Even iterations use mechanism 4 and odd ones use mechanism 1, while every third iteration uses 10.0.0.1 and the rest use 10.0.0.2. The newest bucket of alice must hold 1500 in dcLog and 1500 in netAPI. The address buckets split this as 500 and 500 for 10.0.0.1, and 1000 and 1000 for 10.0.0.2. With the first two logins included, the counts per address are 1001 and 2001. These values have several digits, so I read the fields directly, since joined digits would be ambiguous.

The second large test uses 64 users, where user `i` logs in once from each of the first `i + 1` addresses. This shape gives every user a different total and a different number of addresses, and it gives every address a different total as well. There are no ties, so each requested order has exactly one correct answer, and I do not depend on how the sort places equal elements. The names also start out in a different order from the totals, because "user10" comes before "user2" in the map, so the sort has real work to do.

Shifts need care in that test. I shift before users 10, 20, 30, 40, 50 and 60, which is six shifts. A history that exists from the start then has seven buckets, which is the number kept, so no login is lost from the sums. The first user is idle for six shifts and not seven, so that user is still present. One more shift would break both properties, and a comment in the test states why there are six.

I considered a test that measures elapsed time and decided against it. A limit strict enough to catch a slow implementation would fail on a loaded machine or in a debug build, and a generous limit would prove nothing. Counting how often the address callback runs is no better, because the header of StatisticsComparator promises an order and not a number of calls. Results at a realistic size are something the tests can state exactly, and they leave an implementer free to choose how to reach them.

No production behaviour changes, and each new expectation follows from the documented rules: seven daily buckets, 168 hourly ones, a new login counted in the newest bucket, and one summary per key. The comment at the top of the file says what the last tests cover, so it has to mention the two larger tests as well. The extra running time should be small, since the largest of the new loops records 3000 logins in memory.

@@ -3,8 +3,10 @@
  * appliance, and also records how many logins each user made from each address. Time comes only
  * from the fixture's clock function, so tests move now and call the shift methods to roll
  * histories forward. The tests show that user and address histories keep seven buckets, appliance
- * histories keep 168, and users leave after seven shifts without a login. The last tests cover how
+ * histories keep 168, and users leave after seven shifts without a login. Further tests cover how
  * StatisticsComparator orders summaries and how the getStatistics methods sum and sort histories.
+ * The last two repeat the hot paths, logins on a full history and long sorted summaries, at a
+ * larger size.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
     std::vector<std::string> keys;
     for (const StatisticsSummary& s : summaries) keys.push_back(s.key.str());
     return keys;
+}
+
+// The counters of every bucket or summary in order, so one comparison covers a whole list.
+template <typename T>
+std::vector<std::string> AllCounters(const std::vector<T>& items) {
+    std::vector<std::string> counters;
+    for (const T& item : items) counters.push_back(Counters(item));
+    return counters;
 }
 
 class SSOStatisticsTest : public testing::Test {
@@ -152,7 +162,12 @@
     const auto& history = stats.userStatistics["idle"];
     ASSERT_EQ(history.size(), 7u);
     EXPECT_EQ(history.back().startTime, stats.currentHourStart());
-    EXPECT_EQ(Counters(stats.userStatistics["busy"].back()), "010000000");
+    // Each login counts in the bucket of its own day and leaves the older ones alone, for the user
+    // and for the address.
+    const std::vector<std::string> busyDays = {"001000000", "010000000", "010000000", "010000000",
+                                               "010000000", "010000000", "010000000"};
+    EXPECT_EQ(AllCounters(stats.userStatistics["busy"]), busyDays);
+    EXPECT_EQ(AllCounters(stats.ipStatistics["10.0.0.2"]), busyDays);
 
     // A full history stays at seven, losing its oldest bucket.
     const std::uint64_t secondOldest = stats.userStatistics["busy"][1].startTime;
@@ -182,16 +197,25 @@
 
     // 1 bucket plus 170 shifts would make 171. The cap of 168 drops the three oldest, so the front
     // bucket is an hourly one with counters[8] set.
+    std::vector<std::uint64_t> hours;  // the start of each shift's bucket
     for (int hour = 1; hour <= 170; ++hour) {
         now += 3600;
         stats.shiftUTMStatistics();
         stats.addUTMStatistic("10.0.0.254", 8);
+        hours.push_back(stats.currentHourStart());
     }
     const auto& history = stats.utmStatistics["10.0.0.254"];
     ASSERT_EQ(history.size(), 168u);
     EXPECT_EQ(history.back().startTime, stats.currentHourStart());
     EXPECT_EQ(history.front().counters[8], 1u);
     EXPECT_EQ(history.front().counters[0], 0u);  // the first bucket was dropped
+    // The buckets of the first two shifts were dropped too; the rest are complete and in order.
+    for (size_t i = 0; i < history.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(history[i].startTime, hours[i + 2]);
+        EXPECT_EQ(history[i].counters,
+                  (std::array<std::uint32_t, 13>{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    }
 }
 
 // For each of the nine categories, the named counter is 1 against 2 while every other counter and
@@ -297,11 +321,12 @@
     // giving "100000003". Sorted descending by pollingCSVFile (Bob 3, carol 2, alice 1).
     stats.getStatisticsByUser("pollingCSVFile", 0, byUser);
     EXPECT_EQ(Keys(byUser), (std::vector<std::string>{"Bob", "carol", "alice"}));
-    EXPECT_EQ(Counters(byUser[0]), "100000003");  // summed over both days
+    EXPECT_EQ(AllCounters(byUser), (std::vector<std::string>{"100000003", "000000102", "002000001"}));
     byUser.clear();
-    // Distinct addresses: alice 3, carol 2, Bob 1.
+    // Distinct addresses: alice 3, carol 2, Bob 1. The counters move together with their keys.
     stats.getStatisticsByUser("ips", 0, byUser);
     EXPECT_EQ(Keys(byUser), (std::vector<std::string>{"alice", "carol", "Bob"}));
+    EXPECT_EQ(AllCounters(byUser), (std::vector<std::string>{"002000001", "000000102", "100000003"}));
     byUser.clear();
     // An unknown category falls back to names in ascending order, ignoring case.
     stats.getStatisticsByUser("anything", 1, byUser);
@@ -310,7 +335,71 @@
     std::vector<StatisticsSummary> byIp;
     stats.getStatisticsByIP("ip", 1, byIp);
     EXPECT_EQ(Keys(byIp), (std::vector<std::string>{"10.0.0.9", "10.0.0.10", "10.0.0.11", "10.0.0.12"}));
-    EXPECT_EQ(Counters(byIp[0]), "100000104");
+    EXPECT_EQ(AllCounters(byIp),
+              (std::vector<std::string>{"100000104", "000000002", "001000000", "001000000"}));
+}
+
+// Many logins on a full history: every one counts, and only in the newest bucket.
+TEST_F(SSOStatisticsTest, ManyLoginsAllCountInTheNewestBucket) {
+    stats.addLogin("alice", "10.0.0.1", 4);
+    stats.addLogin("alice", "10.0.0.2", 4);
+    for (int day = 1; day <= 6; ++day) {
+        now += 86400;
+        stats.shiftUserStatistics();
+    }
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_TRUE(stats.addLogin("alice", i % 3 == 0 ? "10.0.0.1" : "10.0.0.2", i % 2 == 0 ? 4 : 1));
+    }
+
+    const auto& history = stats.userStatistics["alice"];
+    ASSERT_EQ(history.size(), 7u);
+    EXPECT_EQ(Counters(history[0]), "002000000");
+    for (size_t i = 1; i < 6; ++i) EXPECT_EQ(Counters(history[i]), "000000000");
+    // These counters have several digits, so they are read one by one.
+    EXPECT_EQ(history[6].dcLog, 1500u);
+    EXPECT_EQ(history[6].netAPI, 1500u);
+    EXPECT_EQ(stats.ipStatistics["10.0.0.1"].back().dcLog, 500u);
+    EXPECT_EQ(stats.ipStatistics["10.0.0.1"].back().netAPI, 500u);
+    EXPECT_EQ(stats.ipStatistics["10.0.0.2"].back().dcLog, 1000u);
+    EXPECT_EQ(stats.ipStatistics["10.0.0.2"].back().netAPI, 1000u);
+    EXPECT_EQ(stats.getUserIps("alice"), (Counts{{"10.0.0.1", 1001}, {"10.0.0.2", 2001}}));
+}
+
+// User i logs in once from each of the first i + 1 addresses. No two users and no two addresses
+// share a total, so every order below has exactly one right answer.
+TEST_F(SSOStatisticsTest, LongSummariesKeepEverySumAndTheOrder) {
+    constexpr size_t kUsers = 64;
+    std::vector<std::string> users;
+    std::vector<std::string> ips;
+    for (size_t i = 0; i < kUsers; ++i) {
+        // Six shifts in all: the logins spread over seven buckets and none is dropped.
+        if (i != 0 && i % 10 == 0) {
+            now += 86400;
+            stats.shiftUserStatistics();
+        }
+        users.push_back("user" + std::to_string(i));
+        ips.push_back("10.0.0." + std::to_string(i + 1));
+        for (const std::string& ip : ips) ASSERT_TRUE(stats.addLogin(users[i], ip, 4));
+    }
+
+    for (const char* category : {"dcLog", "ips"}) {
+        SCOPED_TRACE(category);
+        std::vector<StatisticsSummary> byUser;
+        stats.getStatisticsByUser(category, 1, byUser);
+        ASSERT_EQ(Keys(byUser), users);
+        for (size_t i = 0; i < kUsers; ++i) EXPECT_EQ(byUser[i].dcLog, i + 1);
+        byUser.clear();
+        stats.getStatisticsByUser(category, 0, byUser);
+        EXPECT_EQ(Keys(byUser), (std::vector<std::string>(users.rbegin(), users.rend())));
+    }
+    // The first address has the most logins, so both orders list the addresses as they were made.
+    for (const auto& [category, ascending] : {std::pair{"dcLog", 0}, std::pair{"ip", 1}}) {
+        SCOPED_TRACE(category);
+        std::vector<StatisticsSummary> byIp;
+        stats.getStatisticsByIP(category, ascending, byIp);
+        ASSERT_EQ(Keys(byIp), ips);
+        for (size_t i = 0; i < kUsers; ++i) EXPECT_EQ(byIp[i].dcLog, kUsers - i);
+    }
 }
 
 }  // namespace
